ParseConnectionString judges the same flaw differently depending on where it stands. An item with no '=' is refused at the end of the text, but in the middle it is silently merged into the next key: "junk;a=1" comes back with a key named "junk;a". Likewise, a trailing space after the last ';' is accepted, while a trailing tab makes the whole parse fail. An item without '=' should be refused wherever it stands, and spaces and tabs between pairs should be treated alike. Otherwise a caller can lose an attribute without any sign that the text was malformed.

The loop in ParseConnectionString decides where a key ends with text.find('=', i), and that search runs over the rest of the text. It knows nothing about ';', although ';' is what separates one pair from the next. If the item at i has no '=' of its own, the search takes the '=' of a later item, and everything in between becomes part of the key. The parse only fails when no '=' is left at all, which is why the result depends on the position of the flawed item.

Take "junk;a=1". The present loop starts at index 0, finds '=' at index 6 and stores the key "junk;a" with the value "1". A caller that looks up "a" gets nothing, yet the parse reports success. Turn the items round, as in "a=1;junk", and the second search finds no '=', so the result is nullopt. The header promises nullopt when the text is not a list of key=value pairs, so the second answer is the right one and the first breaks that promise.

The blanks have a similar flaw on a smaller scale. The separator check in the loop accepts ';' and ' ', but not a tab, whereas trimBlanks and readValue both count a tab as a blank. With "a=1; " the loop steps over the last space and returns one pair. With "a=1;\t" it stops on the tab at index 4, looks for '=' from there, finds none and returns nullopt. A tab in front of a real key does no harm today, because trimBlanks removes it from the key, so the difference only shows when nothing but blanks stands before the next ';' or the end.

Both problems come from the loop having its own idea of how the text is divided. I therefore want the division written down once, in small helpers that work like readValue: they take the text and the index by reference, and they move the index. findPair moves to the start of the next pair and reports whether there is one. readKey reads the key and leaves the index just after its '='. The loop then only asks for a pair, a key and a value, and stores the result.

For the key, readKey looks for whichever comes first, '=' or ';', with find_first_of. If it meets ';' or finds neither, the item has no '=' and the key is refused. For "junk;a=1" the first match is the ';' at index 4, so the answer becomes nullopt, the same as for "a=1;junk". The same holds in the middle of a text: "a=1;b;c=2" gives a key "b;c" today and nullopt afterwards.

I considered splitting the whole text on ';' first and then handling each piece. That would be wrong here, because a quoted value may hold ';', and the data source is written in quotes for exactly that reason. Only readValue knows when a ';' is inside quotes, so moving a single index from reader to reader has to stay. Searching for ';' in readKey is safe for the same reason: when it runs, the index is at the start of an item and readValue has already consumed the previous value, including any quoted ';'.

Skipping a stray item and carrying on would be another option, but it would hide the mistake in the text just as the merged key does. It would also make "a=1;junk" succeed where it fails today. Refusing the text fits the header, and the function already returns nullopt for its other failures.

For the blanks, I put the test for a space or a tab into isBlank and let trimBlanks, findPair and a short skipBlanks use it, with skipBlanks serving readValue before a value and after a closing quote. With that, "a=1;\t" gives one pair, "a" with "1". A text that is only a tab gives an empty map, as a text that is only a space already does. I leave line breaks out: neither the loop nor the trimming treats them as blanks today, and widening the set would also change what is trimmed from values.

A few cases must not move. An empty key is still refused; that check goes into readKey, since it concerns the key alone. An empty value is still kept, so "a=" gives "". In "a=b=c" the key still ends at the first '=', and the rest belongs to the value. Runs of separators such as "a=1;;b=2;" still give two pairs. One input does change beyond a plain stray item: a key that itself holds ';', even between quotes, is now refused. Quoting has only ever been undone for values, so such a key was never read properly anyway.

The program uses BuildConnectionString with the provider constants and plain extended properties such as "EXCEL 8.0", so those strings hold an '=' in each item and parse as before. The parser is also fed the ConnectionString in the ADO connection code, where a malformed text can now yield nullopt instead of an odd key. That code probably already handles nullopt, because an unterminated quote produces it too, but this still has to be checked.

A test should pin down that "junk;a=1", "a=1;junk" and "a=1;b;c=2" all give nullopt, so that position no longer matters. It should also compare "a=1; " with "a=1;\t" and expect the same single pair from both. Finally, a quoted data source containing both ';' and '=', followed by another pair, should still come back whole, because that is the case a careless search for ';' would break.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads semicolon-separated key=value text, keeping no state between calls. The builder
  * quotes the data source, so a path may hold ';' or '"', and the parser undoes that quoting.
- * Parsing moves one index through the text: the value reader leaves it on the ';' or at the end,
- * where the outer loop carries on.
+ * Parsing moves one index through the text: the key reader leaves it just after the '=', and the
+ * value reader on the ';' or at the end, where the outer loop carries on. A key never reaches past
+ * a ';', so an item without '=' fails the parse instead of running into the next pair.
  */
 #include "automation/probe/connection_string.h"
 
@@ -35,16 +36,43 @@
     return out;
 }
 
+// The one notion of a blank, used between pairs as well as around keys and values.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// Moves `i` to the start of the next pair; false when only separators and blanks are left.
+// Skipping a whole run of them lets "a=1;;b=2;" parse as two pairs.
+bool findPair(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ';' || isBlank(text[i]))) ++i;
+    return i < text.size();
+}
+
+// Reads a key starting at `i`, folded to lower case, and moves `i` past its '='.
+// An item that reaches ';' or the end before any '=' is refused, and so is an empty key.
+std::optional<std::string> readKey(std::string_view text, std::size_t& i) {
+    const auto end = text.find_first_of("=;", i);
+    if (end == std::string_view::npos || text[end] == ';') return std::nullopt;
+    std::string key = lowerAscii(trimBlanks(text.substr(i, end - i)));
+    if (key.empty()) return std::nullopt;
+    i = end + 1;
+    return key;
 }
 
 // Reads a value starting at `i`: quoted ("..." or '...' with the quote doubled inside)
 // or plain up to the next ';'.
 std::optional<std::string> readValue(std::string_view text, std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    skipBlanks(text, i);
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         const char quote = text[i++];
         std::string value;
@@ -63,7 +91,7 @@
             }
             value += text[i++];
         }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        skipBlanks(text, i);
         // Only blanks may follow the closing quote before ';' or the end, so "a"b fails the whole
         // parse.
         if (i < text.size() && text[i] != ';') return std::nullopt;
@@ -80,21 +108,14 @@
 std::optional<std::map<std::string, std::string>> ParseConnectionString(std::string_view text) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        // Skipping separators here lets "a=1;;b=2;" parse as two pairs.
-        if (text[i] == ';' || text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const auto eq = text.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string key = lowerAscii(trimBlanks(text.substr(i, eq - i)));
-        i = eq + 1;
+    while (findPair(text, i)) {
+        const auto key = readKey(text, i);
+        if (!key) return std::nullopt;
         auto value = readValue(text, i);
-        // An empty key is refused, but an empty value is kept: "a=" gives "".
-        if (!value || key.empty()) return std::nullopt;
+        // Unlike an empty key, an empty value is kept: "a=" gives "".
+        if (!value) return std::nullopt;
         // A repeated key, in whatever case, keeps its last value.
-        out[key] = std::move(*value);
+        out[*key] = std::move(*value);
     }
     return out;
 }
